The full-disk case for CD-ROM masters fails only the writing of the second photo. A disk can also run out of space when the copy is created, or when the finished copy is put in place under its final name, and that case covers neither.

Extend it so that all three moments are tested and must give the same result: the build stops, the card at hand keeps no path of the source, and no stray file remains. It should also confirm that the thumbnail, the sound and the next catalogue's file are not attempted after the failure, and that both source photos are unharmed.

The present case installs a hook through `Injecter_Panne_Copie` that returns `ENOSPC` when the phase is `Phase_Copie::Ecriture` and the source is `b`, and 0 otherwise. It therefore simulates a disk that fills while bytes are being written, and nothing else. `Phase_Copie` also has `Creation_Cible` and `Remplacement`, and a full disk can surface at both: creating the file needs a directory entry, and so may the rename. From the user's side these are the same event, so the build should end the same way.

The rename is the step I care about most. A file copy here is written under a temporary name in the target folder and renamed once it is whole. If the rename fails, a complete temporary file is lying there, which is a different cleanup situation from a partly written one. With the present lines, a call for `b` at `Remplacement` gets 0 from the hook and the rename goes ahead, so a forgotten temporary file at that step would go unnoticed. With the step passed in as `Remplacement`, the same call gets `ENOSPC`, and the tree comparison at the end has to come out without that file.

I turn the body of the case into a fixture helper, `Disque_Plein`, that takes the failing step, and let three short tests call it. A loop inside one test is less suitable, because the checks read from `out/master1/system/`, and a second round would meet the folder of the first. I would need a different master name per round and would have to indent the whole body. A parameterised suite would also work, but it would rename the existing test and take it out of the `MasterTest` suite. With a helper, `AFullDiskStopsAfterTheCurrentCard` keeps its name and still exercises `Ecriture`.

I leave `Ouverture_Source` out. Opening a file for reading does not consume space, so `ENOSPC` there would not describe a real full disk. The expected outcome for the other two steps follows from the copy's contract: the error number is derived from the system error code, `ENOSPC` maps to disk full, and a failed copy leaves no partial file. So I expect the same two boxes, `EXIMCATA` 1 and then `CDROM` 9, for all three steps.

The present checks also leave one gap about what happens after the failure. They look at blank fields and at the missing `Archives` table, which shows that nothing arrived, but not that nothing was tried. The hook is asked before each step of a copy, so it can record every source it is asked about. For the build in question the record must contain `b`, which proves that the failing copy was reached, and must not contain `vignette`, `son` or the `Vieux.PNG` file of the second catalogue.

Recording brings a lifetime question. The list is a local variable of the helper and the hook is global, so the hook would hold a dangling reference once the helper returns. The fixture probably clears the hook in its teardown, but that runs later than the return. I therefore remove the hook in the helper as soon as the dialog has finished and `Abandon_Master` has been checked, before any `ASSERT` there can leave the function early.

Since the source may only be read, I also compare the bytes of `a` and `b` with `AAAA` and `BBBB` after the stop. That matters somewhat more now that a failing rename is among the cases. The comment above the final tree comparison speaks of a half-written second photo, which is true for `Ecriture` alone, so it has to be reworded to cover a temporary file from any of the steps.

What the tests pin down is that the step at which space runs out makes no difference. For `Creation_Cible` and for `Remplacement`, the first document keeps `Photos/document/photo.JPG`, the second has an empty source, and the thumbnail and sound fields are blank. No production code has to change for this; the need is purely one of coverage.

@@ -190,6 +190,10 @@
         t.sort();
         return t;
     }
+
+    // Builds a master on a disk that is full at the step `etape` of the second photo's copy and
+    // checks what is left. Defined below, beside the tests that call it.
+    void Disque_Plein(Phase_Copie etape);
 
     QString a, b, son, vignette;
 };
@@ -569,13 +573,15 @@
               QStringList{QStringLiteral("system")});
 }
 
-TEST_F(MasterTest, AFullDiskStopsAfterTheCurrentCard) {
+void MasterTest::Disque_Plein(Phase_Copie etape) {
     Deux_Catalogues();
     // The hook is asked at the phases of a copy and returns the error to simulate, or 0 to let it
-    // go on. Just the writing of the second photo fails, so the first one is already in the master
-    // by then.
+    // go on. Just one step of the second photo fails, so the first one is already in the master
+    // by then. Every source it is asked about is noted, to tell what was tried.
+    QStringList essayes;
     Injecter_Panne_Copie([&](Phase_Copie phase, const QString& source, const QString&) {
-        return phase == Phase_Copie::Ecriture && source == b ? ENOSPC : 0;
+        essayes << source;
+        return phase == etape && source == b ? ENOSPC : 0;
     });
     ScriptedDialogs dialogues;
     dialogues.expectMessage(Answer::Ok, Texte("EXIMCATA", 1));
@@ -590,6 +596,14 @@
         d.Bouton_OK->click();
     });
     EXPECT_TRUE(Abandon_Master);
+    // The hook refers to a local list, so it must be gone before this function returns.
+    Injecter_Panne_Copie({});
+    EXPECT_TRUE(essayes.contains(b));
+    // Neither the rest of the card nor the next catalogue was even tried.
+    for (const QString& f :
+         {vignette, son, folders.path(QStringLiteral("stock/arch/Vieux.PNG"))}) {
+        EXPECT_FALSE(essayes.contains(f)) << f.toStdString();
+    }
     const QString s = folders.path(QStringLiteral("out/master1/system/"));
     // The card at hand is written back without any path of the source; no
     // later file and no later catalogue was started.
@@ -607,11 +621,27 @@
     EXPECT_EQ(r.field(QStringLiteral("stock$imagette")).toString(), QString());
     EXPECT_EQ(r.field(QStringLiteral("stock$Musique")).toString(), QString());
     EXPECT_FALSE(m.hasTable(QStringLiteral("Archives")));
-    // The three folders are made before the first card is worked, and the half-written second
-    // photo is not left behind.
+    // The sources are only read, the one whose copy failed included.
+    EXPECT_EQ(Lire(a), QByteArray("AAAA"));
+    EXPECT_EQ(Lire(b), QByteArray("BBBB"));
+    // The three folders are made before the first card is worked. Whichever step failed, neither
+    // the second photo nor its temporary file is left behind.
     EXPECT_EQ(Arbre(s + QStringLiteral("Photos")),
               (QStringList{QStringLiteral("audio"), QStringLiteral("document"),
                            QStringLiteral("document/photo.JPG"), QStringLiteral("imagette")}));
 }
 
+TEST_F(MasterTest, AFullDiskStopsAfterTheCurrentCard) {
+    Disque_Plein(Phase_Copie::Ecriture);
+}
+
+TEST_F(MasterTest, AFullDiskAtTheCreationOfACopyStopsTheSameWay) {
+    Disque_Plein(Phase_Copie::Creation_Cible);
+}
+
+// The temporary file is whole by then and has to go all the same.
+TEST_F(MasterTest, AFullDiskAtTheRenamingOfACopyStopsTheSameWay) {
+    Disque_Plein(Phase_Copie::Remplacement);
+}
+
 }  // namespace
